The interop tests pin what happens when a real peer resets the connection, but the orderly endings are hardly checked. No case covers a peer that sends its bytes and closes normally, a session that ends only its sending side and still expects an answer, or what the peer sees after Abort compared with Close. The test for bytes queued at program end also passes when a reset follows the last byte. Please cover these endings against real Python peers and make that test require a proper end of stream, because a cut transfer must not pass as complete.

The session endings are what I want to pin down here. The socket tells its owner how a session ended through the code in OnSessionClosed, and it tells the peer through either an end of stream or a reset. If either signal is wrong, a truncated transfer looks complete, or a complete one looks broken.

The clearest weakness is in the test that reads what a finished program left queued. Its loop leaves on `n <= 0`, which treats a zero from recv and a -1 from recv alike. After the loop, the number of bytes and their content are compared with `size` and `want`, but how the stream finished is forgotten.

Take a concrete run in which the peer delivers exactly `size` bytes and the next recv returns -1 because of a reset. Under the present lines the loop breaks, `received.size()` equals `size`, the content matches, and nothing about the reset fails the test. With the new flag, `endOfStream` becomes false on that last recv, and the expectation after the size check fails.

In the healthy run the last recv returns 0, so `endOfStream` becomes true and the test passes as before. The flag starts as false and is assigned after each recv, so a poll timeout also leaves it false: either no recv has run yet, or the previous one returned data. That is the right answer for a stalled stream, even one that stalls after its last byte.

I put the new expectation after the ASSERT on the size. When bytes are missing, the size is the more useful message and the test stops there. When all bytes are there, the flag is the remaining question, and an EXPECT lets the content comparison run as well.

The next gap is the peer that simply closes. The reset case has an exact expectation, and its orderly counterpart deserves one too. The new peer sends 300000 patterned bytes and closes without setting linger, so the end of stream follows the data. I expect one OnSessionClosed with code 0.

The code alone is not enough there, because the interesting failure is a close that overtakes unread data. I therefore read in pieces of at most 1000 bytes, which needs at least 300 reads, and I record `received.size()` inside OnSessionClosed as `atClose`. If the close came early with, say, 299000 bytes read, `atClose` would show 299000 instead of 300000, even if the rest somehow arrived later. The notification layer documents that the peer's close is seen only after the waiting data has been read, so this expectation follows from its contract.

I considered comparing the full event list for this case, as the reset test does with `rec.events`. With this much data the point at which OnDataSent falls among the data events depends on timing, so an exact list would be fragile. The count, the code and the number of bytes at the close are what matter, and they do not depend on that order.

For the half-close, the peer must prove two things: that it saw our end of stream, and that our side still reads afterwards. The script reads until recv returns nothing and only then sends back the byte count and the SHA-256 digest. For the 1 MiB payload the answer starts with 1048576, followed by the digest that the test computes locally. If Shutdown(1) never reached the peer, no answer would come and the wait for wsClosed would time out.

There is one ordering trap in that test. I do not want to assume that Shutdown waits for bytes still in the socket's own send buffer, so the test pumps until `BufferedBytes()` is 0 before it calls Shutdown(1). At that point everything is with the system, which puts the end of stream behind it. The `connected` flag is part of the same condition, because the buffer is also empty before the connection exists.

Close and Abort are best tested side by side, with the same script and the same handler, so that the only difference is the call under test. The peer sends one byte so that our handler runs on an established session. The handler reads that byte, sends "bye" and then closes or aborts. With Close the peer must print "end after 3 bytes". With Abort it must print "reset".

In the Abort case I deliberately report no count. The three bytes may already have reached the peer before the reset, or they may have been dropped, and both are legitimate. The socket's header promises that Close still delivers what was queued and that Abort resets at once and drops it, so the count is a fair requirement for Close only.

Reading the peer's verdict needs a little care. The script may still be running when our socket is already closed, and a graceful Close may finish in the background, so the wait has to keep this thread's message loop going. `PeerReport` pumps until the process has ended, requires exit status 0, and returns the last line of output. Taking the last line means that it does not matter whether the port printed at the start is still in the output. A script that crashes gives an empty text, which no expectation accepts, and the end-of-stream test uses the same helper to confirm that its peer got through sendall.

I reuse `Target` and `CollectInto` from the shared socket test header for the new cases, since both do exactly what these tests need and keep each one about its ending. The scripts use only Python's standard library, as the existing peers do, so no new tool is required. Nothing in the socket itself changes; the new cases state behaviour that it already promises, and the existing checks stay as strict as they are.

@@ -40,6 +40,15 @@
                              "print(s.getsockname()[1], flush=True)\n"
                              "c, _ = s.accept()\n" +
                                  script);
+}
+
+// Waits, with the message loop running, until a Python peer ends by itself and returns the last
+// line it printed: what the peer saw of the session. Empty when it failed or is still running.
+std::string PeerReport(Background& peer) {
+    if (!Pump([&] { return !peer.Running(); }, 20000) || peer.Wait(1000) != 0)
+        return {};
+    const std::vector<std::string> lines = SplitLines(peer.Output());
+    return lines.empty() ? std::string() : lines.back();
 }
 
 } // namespace
@@ -131,6 +140,39 @@
     EXPECT_EQ(rec.events, want);
 }
 
+TEST(WSocketInterop, PeerEndOfStreamGivesSessionClosed0AfterEveryByte) {
+    std::unique_ptr<Background> peer;
+    // Without linger the peer's close puts the end of stream behind the bytes.
+    int port = StartPythonServer(peer, R"(
+c.sendall(bytes(i % 251 for i in range(300000)))
+c.close()
+print("sent", flush=True)
+)");
+    ASSERT_GT(port, 0);
+    TWSocket c;
+    std::string received;
+    std::size_t atClose = 0;
+    int closed = 0, closeErr = -1;
+    // Small reads, so that a close reported too early would leave bytes behind.
+    CollectInto(c, received, nullptr, 1000);
+    c.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t e) {
+        ++closed;
+        closeErr = e;
+        atClose = received.size();
+    };
+    Target(c, std::to_string(port));
+    c.Connect();
+    ASSERT_TRUE(Pump([&] { return c.State() == wsClosed; }));
+    EXPECT_EQ(PeerReport(*peer), "sent");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closeErr, 0);
+    std::string want(300000, '\0');
+    for (std::size_t i = 0; i < want.size(); ++i)
+        want[i] = char(i % 251);
+    EXPECT_EQ(atClose, want.size());
+    EXPECT_TRUE(received == want);
+}
+
 TEST(WSocketInterop, SendingIntoAResetConnectionReportsItOnce) {
     std::unique_ptr<Background> peer;
     // Linger is set before the read, so the reset goes out as soon as the one byte arrives.
@@ -163,6 +205,42 @@
     Pump([] { return false; }, 50);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(closeErr, 10054);
+}
+
+TEST(WSocketInterop, HalfClosedSessionStillReceivesTheAnswer) {
+    std::unique_ptr<Background> peer;
+    // The peer answers only after the end of our stream, with what it read up to there.
+    int port = StartPythonServer(peer, R"(
+import hashlib
+h = hashlib.sha256(); n = 0
+while True:
+    d = c.recv(65536)
+    if not d: break
+    h.update(d); n += len(d)
+c.sendall(("%d %s" % (n, h.hexdigest())).encode())
+c.close()
+)");
+    ASSERT_GT(port, 0);
+    TWSocket c;
+    const std::string payload = RandomBytes(1u << 20, 45);
+    std::string answer;
+    bool connected = false;
+    int closeErr = -1;
+    CollectInto(c, answer);
+    c.OnSessionConnected = [&](TCustomWSocket* s, std::uint16_t) {
+        connected = true;
+        s->SendText(payload);
+    };
+    c.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t e) { closeErr = e; };
+    Target(c, std::to_string(port));
+    c.Connect();
+    // The whole payload is with the system before the sending side ends.
+    ASSERT_TRUE(Pump([&] { return connected && c.BufferedBytes() == 0; }));
+    c.Shutdown(1);
+    ASSERT_TRUE(Pump([&] { return c.State() == wsClosed; }));
+    EXPECT_EQ(answer,
+              std::to_string(payload.size()) + " " + crypto::ToHex(crypto::Sha256(payload)));
+    EXPECT_EQ(closeErr, 0);
 }
 
 TEST(WSocketInterop, ServerThatSendsAndClosesAtOnceDeliversEverything) {
@@ -204,6 +282,46 @@
               std::to_string(payload.size()) + " " + crypto::ToHex(crypto::Sha256(payload)) + "\n");
 }
 
+TEST(WSocketInterop, PeerTellsCloseFromAbort) {
+    struct Case {
+        bool reset;
+        const char* report;
+    } cases[] = {{false, "end after 3 bytes"}, {true, "reset"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.report);
+        std::unique_ptr<Background> peer;
+        // No count with the reset: the bytes sent just before it may arrive or not.
+        int port = StartPythonServer(peer, R"(
+c.sendall(b"g")
+n = 0
+try:
+    while True:
+        d = c.recv(4096)
+        if not d: break
+        n += len(d)
+    print("end after %d bytes" % n, flush=True)
+except ConnectionResetError:
+    print("reset", flush=True)
+)");
+        ASSERT_GT(port, 0);
+        TWSocket c;
+        c.OnDataAvailable = [&](TCustomWSocket* s, std::uint16_t) {
+            char buf[16];
+            if (s->Receive(buf, sizeof buf) <= 0)
+                return;
+            s->SendText("bye");
+            if (k.reset)
+                s->Abort();
+            else
+                s->Close();
+        };
+        Target(c, std::to_string(port));
+        c.Connect();
+        ASSERT_TRUE(Pump([&] { return c.State() == wsClosed; }));
+        EXPECT_EQ(PeerReport(*peer), k.report);
+    }
+}
+
 TEST(WSocketInterop, UdpEchoThroughSocat) {
     if (!HasProgram("socat"))
         GTEST_SKIP() << "socat is not installed";
@@ -242,6 +360,7 @@
     listener.Close();
     ASSERT_GE(fd, 0) << "the peer never connected";
     std::string received;
+    bool endOfStream = false;
     char buf[65536];
     for (;;) {
         pollfd p{fd, POLLIN, 0};
@@ -250,6 +369,8 @@
         if (poll(&p, 1, 20000) != 1)
             break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // Only a zero is the end of the stream; a reset gives -1.
+        endOfStream = n == 0;
         if (n <= 0)
             break;
         received.append(buf, std::size_t(n));
@@ -262,6 +383,7 @@
     for (std::size_t i = 0; i < size; ++i)
         want[i] = char(i * 7 + i / 251);
     ASSERT_EQ(received.size(), size);
+    EXPECT_TRUE(endOfStream) << "no end of stream after the last byte";
     EXPECT_TRUE(received == want);
 }
 
